Some option buttons in the auction type panels carry captions shortened to fit, such as "Good T.C." or "Parts & Accsr's", and nothing spells them out. Show the full wording when the user hovers over such a button, leaving the captions as they are.

The constructor gives each option button the caption in `oRow.m_sCaption` and the fixed width `kOptionWidth`, and nothing else that explains the choice. Four captions are cut down to suit that width: "Passenger Vhcl", "Parts & Accsr's", "Good T.C." and "T'share & Land". A user who does not already know the term has to guess, and "Good T.C." in particular is hard to work out.

Writing the captions out in full would probably overrun the button width, though it would not disturb the access keys marked in them. A tool tip leaves the layout and the captions alone. The natural home for the text would be another member of `clsOptionRow`, but that struct is declared in the header, and most rows would have nothing to put there. I prefer a small table next to the rows, keyed by the same `m_sOption` suffix, with the short caption beside each entry as a comment so that the two are easy to compare.

To reach the button I use the row's `m_oKeep` member, which stores the control that a row builds in a typed pointer. A local `QAbstractButton*` is enough, because `AddRows` runs inside the loop and the pointer is used straight after it. The option button itself gets the tip; its Show box does not. An option with no entry gets an empty string, which in Qt means no tool tip. The tips use "and" instead of an ampersand, so they need none of the escaping that captions need.

Today `optShopGoodTillCancelled` is built without a tool tip; with the change its `toolTip()` is "Good Till Cancelled". For `optMotorcycle`, `toolTip()` is empty before and after. A test should pin down both cases, and should check all four entries, because a mistyped suffix in the table would silently leave its button without a tip.

@@ -52,6 +52,26 @@
     {"RealEstate90DayAd", "90 Da&y Ad", "90DayAd", int32_t(RealEstateSaleFormat::Ad90Day)},
 };
 
+// The full wording of a caption shortened to fit kOptionWidth, by the row's name suffix.
+struct clsFullCaption {
+    const char* m_sOption;
+    const char* m_sText;
+};
+
+const clsFullCaption kFullCaptions[] = {
+    {"Passenger", "Passenger Vehicle"},               // Passenger Vhcl
+    {"Parts", "Parts and Accessories"},               // Parts & Accsr's
+    {"ShopGoodTillCancelled", "Good Till Cancelled"}, // Good T.C.
+    {"RealEstateTimeShare", "Timeshare and Land"},    // T'share & Land
+};
+
+// Empty for an option whose caption is not shortened.
+QString FullCaption(const std::string& sOption) {
+    for (const clsFullCaption& oCaption : kFullCaptions)
+        if (sOption == oCaption.m_sOption) return QString::fromUtf8(oCaption.m_sText);
+    return QString();
+}
+
 bool IsRealEstate(const clsAuctionType& oType) {
     return oType.m_eAuctionType == AuctionType::RealEstate;
 }
@@ -102,14 +122,17 @@
         // their c_str pointers are still valid.
         const std::string sOption = std::string("opt") + oRow.m_sOption;
         const std::string sShowBox = std::string("chkShow") + oRow.m_sOption;
+        QAbstractButton* oOption = nullptr;
         AddRows({
             {.m_eKind = RowKind::OptionButton,
              .m_sName = sOption.c_str(),
              .m_sCaption = oRow.m_sCaption,
              .m_lWidth = kOptionWidth,
-             .m_lValue = oRow.m_lValue},
+             .m_lValue = oRow.m_lValue,
+             .m_oKeep = &oOption},
             ShowRow(sShowBox.c_str(), oRow.m_sTag),
         });
+        oOption->setToolTip(FullCaption(oRow.m_sOption));
     }
 }
 
